Song and album searches send the term exactly as it was typed or pasted, so stray whitespace or a decomposed accent makes the server see a different query. Terms that differ only in those ways should produce the same search address, so they find the same music.

Both songSearchURL and albumSearchURL pass term straight to escapeTerm and put the result in the q parameter. escapeTerm is documented to percent-encode every byte outside the unreserved set, so it faithfully keeps differences that the user cannot see. A term pasted with a trailing newline carries %0A, and an accent stored as a letter plus a combining mark gives other bytes than the composed letter. The server probably compares such text closely, so these terms can miss results that the plain spelling finds.

I want the term tidied before it is escaped, in the two search addresses. Doing it inside escapeTerm would be shorter, but that function promises a faithful encoding, and the artwork address also uses it for an API key, which must not be altered. The album id in albumTracksURL is an identifier and not typed text, so it stays outside this change. A small file-local helper keeps both searches consistent, and the artist page, which builds its album request from albumSearchURL, gets the same treatment.

For the whitespace, simplified() trims the ends and reduces each inner run to one space. For the accents I choose normalization form C, because it only joins canonically equivalent sequences. The compatibility form would also rewrite ligatures and superscripts, which may be deliberate in a title. Take the term "  cafe", then U+0301, then three spaces and "noir". Today q holds %20%20cafe%CC%81%20%20%20noir; afterwards it holds caf%C3%A9%20noir. The term "a b" gives a%20b both before and after.

A term made only of whitespace now gives an empty q, where three spaces used to give %20%20%20. Neither carries anything to search for, so I add no special case. Tests should pin the mixed example above for both addresses, a trailing newline, and an already clean term that comes out unchanged. One more check should confirm that escapeTerm itself still keeps surrounding spaces.

@@ -28,6 +28,16 @@
     // StrictMode makes QUrl reject characters that are not allowed rather than repair them, so a
     // badly stored base gives an invalid address.
     return QUrl(CatalogueAPI::joinedAddress(base, pathAndQuery), QUrl::StrictMode);
+}
+
+// A typed or pasted search term in one spelling, so that terms which look alike ask the server the
+// same question. Form C joins a letter and its combining accent into one character where Unicode
+// has one; the compatibility forms would also rewrite ligatures and superscripts, which a title
+// may hold on purpose. Whitespace goes from both ends, and each run inside becomes one space.
+// This is for search terms only: escapeTerm also encodes ids and keys, which must stay as they are.
+QString tidiedTerm(const QString &term)
+{
+    return term.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // The problem text comes already translated, so it can be shown to the user as it is.
@@ -131,14 +141,14 @@
 {
     // Song search uses the main catalogue base and asks for 40 results.
     return addressOf(CatalogueSettings::catalogueBaseURL(settings),
-                     QStringLiteral("app/mp3Search.php?q=%1&count=40").arg(escapeTerm(term)));
+                     QStringLiteral("app/mp3Search.php?q=%1&count=40").arg(escapeTerm(tidiedTerm(term))));
 }
 
 QUrl CatalogueAPI::albumSearchURL(const foundation::Settings &settings, const QString &term)
 {
     // Album search is the one request sent to the separate album-search base.
     return addressOf(CatalogueSettings::albumSearchBaseURL(settings),
-                     QStringLiteral("app/zEziroz.php?q=%1&country=us").arg(escapeTerm(term)));
+                     QStringLiteral("app/zEziroz.php?q=%1&country=us").arg(escapeTerm(tidiedTerm(term))));
 }
 
 QUrl CatalogueAPI::albumTracksURL(const foundation::Settings &settings, const QString &albumId)
